In the group SMS dialog, pressing the refresh tool clears the ticks on the offered list, even for people who are still offered under the new filter. An operator who has picked recipients by hand and then adjusts a filter has to find and tick them again, and can easily miss someone.

After a refresh, recipients who were ticked before and are still offered should stay ticked. For parents, mother and father of one learner must be kept apart. The dialog should also show, without a message box, how many of the earlier ticks were kept.

OnRefresh works out the recruitment id and calls Load with group 0, the status code and that id, and it ignores the result. Load replaces the recipients and hands new rows to the check list model, whose Reset makes every row unchecked. Nothing in OnRefresh looks at the ticks before that call or puts them back afterwards, so a successful refresh always leaves the offered list without a single tick.

This matters because refreshing is the normal way of working here. The comment at the top of the file says that changing a filter just enables the refresh tool, which runs Load again. An operator who ticks a few people and then narrows the date loses the whole selection, including the people whom the new filter still offers.

Take three offered persons with ids 11, 12 and 13, where 11 and 13 are ticked, and a changed filter that offers only 12 and 13. At present the refreshed list has two rows and neither is ticked. With the new lines the tick of 13 returns, now on row 1 instead of row 2, while 12 stays unticked and 11 is gone. The line under the lists then reads "Zaznaczenia zachowane po odświeżeniu: 1 z 2".

The example also shows why row numbers cannot be carried over. Send pairs the recipients with the ticks by row number, which is right for one answer of the engine, but a second answer may place the same person elsewhere. Restoring rows 0 and 2 would tick 12 wrongly by omission of any check on identity, or point past the end of the list. The ticks therefore have to be remembered by who the recipient is.

I use the pair of client and role as that identity. For parents the client is the learner's id, so it alone would not do: if only the row with client 7 and role MATKA is ticked, an id-only comparison would also tick the row with client 7 and role OJCIEC, and a message would go to someone nobody chose. For the other kinds the role is probably empty or at least the same in both answers, so the pair should behave there like the id. The contact stays out of the key on purpose, so that a phone number corrected between two reads does not cost the person the tick.

The order of steps in OnRefresh is important. The ticked keys have to be collected before Load, because Load replaces both the recipients and the rows, and after it the old pairing no longer exists. The number of ticks is taken at the same moment with GetCheckedCount. After a successful Load the new recipients are walked in row order, and each one whose key is in the set is checked. A std::set keeps the lookup cheap for a large group, and the pair compares without any extra code.

Load can also fail, and its result now matters. A failed read is meant to leave the old rows in place, and their ticks with them, so OnRefresh returns at once in that case. The line under the lists then keeps its text too, because Load only empties it on its way to returning true.

I considered restoring the ticks inside Load, but decided against it. Load is public and also takes a group, so a caller can use it to fill the dialog for another group, and a person who belongs to both groups should not arrive there already ticked. Keeping the work in OnRefresh ties it to the operator's own action and to the group already loaded. A direct call of Load still gives rows without ticks, as it does today.

Keeping ticks silently would bring a small trap of its own. Someone who ticked five people and sees some ticks after the refresh may assume that all five are still there. That is why the dialog says how many were kept out of how many. A message box would interrupt every change of filter, so I prefer a plain wxStaticText below the notebook. It is empty until a refresh has earlier ticks to report on, and it stays empty when nothing was ticked before.

The dialog class has no member for this text, and I want the change to stay within this source file. The control therefore gets a window name, and a small helper finds it through FindWindow on the dialog. It is created with wxST_NO_AUTORESIZE and added with wxEXPAND, so it takes the width of the box and setting a longer text needs no new layout. Load empties the line next to the place where it disables the refresh tool, since a sentence about an earlier refresh would be wrong below newly loaded rows. OnRefresh writes its text after Load has returned, so the two do not collide.

Some limits are deliberate. A person who drops out under one filter and comes back under the next one returns unticked, because only the ticks present at the moment of the refresh are carried. People who are newly offered are never ticked for the operator, even if every row was ticked before, since a message should go only to those who were chosen. The comment at the top of the file has to mention the restored ticks, because it describes what the refresh tool does.

A test should tick two of several recipients, refresh to an answer that drops one of them and moves the other, and check that exactly the remaining person is ticked and that the line says 1 z 2. A second test for Kind::Parents should tick only one parent of a learner and make sure that the other parent stays unticked after the refresh. It is also worth pinning that a refresh whose query fails leaves the ticks alone, that a refresh without earlier ticks leaves the line empty, and that a direct Load ticks nobody.

@@ -2,7 +2,8 @@
  * Sends one SMS text to the ticked members of a group, to their parents or to residents, as the
  * kind given at construction decides. Load asks the engine for the recipients and fills the
  * offered and skipped lists; changing a filter just enables the refresh tool, which runs Load
- * again. Send works on the recipients read last, pairing them with the ticks by row number. It
+ * again and ticks those who were ticked before and are still offered. Send works on the
+ * recipients read last, pairing them with the ticks by row number. It
  * first asks the engine whether anyone can be reached, then sends and shows the results.
  */
 #include "messaging/TFSmsGrupa.h"
@@ -25,6 +26,8 @@
 #include "messaging/StatusChangeDayRow.h"
 #include "messaging/TPSmsTresc.h"
 
+#include <set>
+#include <utility>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
@@ -53,6 +56,54 @@
 wxString ParentCaption(const wxString& role)
 {
     return role == "MATKA" ? _(L"Matka") : role == "OJCIEC" ? _(L"Ojciec") : wxString();
+}
+
+// Window name of the line that tells how many ticks a refresh kept.
+constexpr char kKeptTicksName[] = "KeptTicks";
+
+// What tells one recipient from another in two answers: the id and the role, as both parents of a
+// learner come with the learner's id. The contact is left out, so that a corrected number does not
+// cost the recipient the tick.
+using RecipientKey = std::pair<long, wxString>;
+
+RecipientKey KeyOf(const GroupRecipient& p)
+{
+    return {p.client, p.role};
+}
+
+// The recipients whose rows are ticked; row i of the list is element i of offered.
+std::set<RecipientKey> TickedRecipients(const std::vector<GroupRecipient>& offered,
+                                        const TCheckListView& list)
+{
+    std::set<RecipientKey> ticked;
+    for (long i = 0; i < long(offered.size()); ++i)
+        if (list.IsChecked(i))
+            ticked.insert(KeyOf(offered[i]));
+    return ticked;
+}
+
+// Ticks the rows of the given recipients, wherever the new answer has put them.
+void TickRecipients(const std::vector<GroupRecipient>& offered, const std::set<RecipientKey>& ticked,
+                    TCheckListView& list)
+{
+    for (long i = 0; i < long(offered.size()); ++i)
+        if (ticked.count(KeyOf(offered[i])) != 0)
+            list.Check(i);
+}
+
+// Empty when nothing was ticked before the refresh.
+wxString KeptTicksText(int kept, int before)
+{
+    if (before == 0)
+        return wxString();
+    return wxString::Format(_(L"Zaznaczenia zachowane po odświeżeniu: %d z %d"), kept, before);
+}
+
+// The line is found by its name, as the dialog holds no pointer to it.
+void ShowKeptTicks(const wxWindow& dialog, const wxString& message)
+{
+    if (wxWindow* line = dialog.FindWindow(wxString(kKeptTicksName)))
+        line->SetLabel(message);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -143,6 +194,11 @@
     skippedList->InsertColumn(column++, _(L"Telefon"), wxLIST_FORMAT_LEFT, 120);
     skippedList->InsertColumn(column++, _(L"Powód"), wxLIST_FORMAT_LEFT, 240);
     box->Add(notebook, 1, wxEXPAND | wxALL, 5);
+    // Empty until a refresh has ticks to report on; as wide as the box, so a new text needs no
+    // layout.
+    box->Add(new wxStaticText(boxWindow, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE, SZK_LOCAL::kKeptTicksName),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(box, 1, wxEXPAND | wxALL, 5);
 
     top->Add(NewOkCancelRow(this), 0, wxALIGN_CENTER | wxALL, 5);
@@ -234,6 +290,8 @@
         recipients.ShowSkipped(*skippedList);
     // The lists now match the filters, so there is nothing to refresh until one changes.
     toolbar->EnableTool(ID_REFRESH, false);
+    // What the line said was about the rows just replaced; OnRefresh writes it anew.
+    SZK_LOCAL::ShowKeptTicks(*this, wxString());
     return true;
 }
 
@@ -246,8 +304,16 @@
         // No selected item means no recruitment condition, the same as for residents.
         recruitment = at == wxNOT_FOUND ? 0 : ChoiceIdAt(RecruitmentChoices, at);
     }
-    // Group 0 keeps the group loaded before.
-    Load(0, StatusCode(), recruitment);
+    // Taken before Load, which replaces both the recipients and the rows.
+    const std::set<SZK_LOCAL::RecipientKey> ticked =
+        SZK_LOCAL::TickedRecipients(recipients.Offered(), *offeredList);
+    const int before = offeredList->GetCheckedCount();
+    // Group 0 keeps the group loaded before. A failed read leaves the old rows with their ticks,
+    // so there is nothing to restore.
+    if (!Load(0, StatusCode(), recruitment))
+        return;
+    SZK_LOCAL::TickRecipients(recipients.Offered(), ticked, *offeredList);
+    SZK_LOCAL::ShowKeptTicks(*this, SZK_LOCAL::KeptTicksText(offeredList->GetCheckedCount(), before));
 }
 
 // Checks the text, then the ticks, then whether anyone can be reached, and only then issues the
